The UI dispatch tests only ever know one window. Their fake platform answers the thread question and accepts posted tasks without looking at the window handle it is given, so a dispatcher that passed a stale or wrong handle there would go unnoticed. What happens when one main window replaces another is not tested at all.

Please make the fake honour the handle and cover replacement: where tasks go before and after it, which thread counts as the UI thread, refusal when the new window is dead or rejects posts, and discarding at teardown.

The fake platform is built around a single `FakeWindow` that its three callbacks capture by reference. Only `isWindow` compares the handle it receives with that window. `isWindowThread` and `postTask` leave their `void*` parameter unnamed and answer for the captured window whatever the dispatcher passes, so two of the three callbacks cannot tell a right handle from a wrong one.

That matters because the handle is the main thing a dispatcher contributes to these calls. Suppose it kept an old handle and passed it to `postTask`. Under the present fake the token still goes into `fake.queue` and the callback returns true, exactly as for the correct handle. A test that looks at the queue afterwards sees the expected token and passes.

The same design makes replacement impossible to test. If a test attached a second `FakeWindow`, `isWindow` would evaluate `window == &fake` to false and call the second window dead, although its `alive` is true. The dispatcher would then probably refuse every task, and the test would be measuring the fake and not the dispatcher. So the fake has to change first, and the new cases rest on it.

I make the fake look the handle up among a set of known windows. A small lambda, `lookUp`, returns the matching `FakeWindow` or null, and all three callbacks start from it. An unknown or null handle is then no window, has no owning thread and accepts no post. For a known handle the answers come from that window's own `alive`, `owner`, `postSucceeds` and `queue`.

Casting the `void*` straight to `FakeWindow*` would be shorter, but a wrong handle would then be dereferenced, and the test would crash or behave unpredictably where it should fail with a clear expectation. The lookup costs a few lines and turns a bad handle into a refusal. `std::find` can compare a `FakeWindow*` with a `void*` directly, so the handle needs no conversion.

I let `FakePlatform` take any number of windows by reference. A call with one window stays valid as it is written, and the fixture passes two, `window_` and `replacement_`. Taking a vector of pointers would work as well, but it would change every call for no gain. Both windows are declared before `ui_`, so they exist when the platform is built and outlive the dispatcher.

`Pump` currently drains `window_` only. With two queues, a test must choose which message loop runs, so I add an overload that takes the window and let the version without arguments forward to it with `window_`. Existing calls of `Pump()` keep their meaning.

The first new case is about where tasks go. Task 1 is posted while `window_` is attached, then `replacement_` is attached, then task 2 is posted from the test thread and task 3 comes from a worker through `RunOnUi`. Nothing has run at that point. Pumping `replacement_` must give the order 2, 3, and pumping `window_` afterwards must give 2, 3, 1. Pumping the newer window first is deliberate: if task 1 had moved to the new queue, or task 2 had stayed at the old one, the first comparison would fail.

This case also states that a task accepted before the replacement stays valid and is found by its token. The dispatcher's own code is not part of what I change, so I rely here on how the existing tests treat tokens and attachment: a token names one task, and attaching a window is a separate step from discarding. I expect the case to hold on that basis, and the last check, that `DiscardPending` returns 0, confirms that all three tasks are finished with.

The second case is about thread identity. `FakeWindow` sets `owner` to the thread that constructs it, so by default both windows belong to the test thread and a mix-up would not show. I therefore set `replacement_.owner` to an empty `std::thread::id`, which no running thread matches. After attaching it, `IsOnUiThread` must be false on the test thread, and `RunOnUi` must queue its task, leaving `runs` at 0. The present fake could not express this, because its `isWindowThread` always consults the one captured window.

A worker then makes itself the owner of `replacement_`. On that worker `IsOnUiThread` must be true and `RunOnUi` must run its task inline, so `runs` becomes 1 while the earlier task still sits in the queue of `replacement_`. The write to `owner` needs no atomic, since the test thread touches it only before the worker starts or after the join in `OnWorker`. Attaching `window_` again makes the test thread the UI thread once more, and an inline run brings `runs` to 2.

Refusals fit the existing table in `UnpostedTasksAreFreedUnrun`, because the outcome is the same: the call returns false and the task is destroyed without being called. I pass the second window to `breakDispatch` and add two rows, one where the replacement is destroyed and one where its post fails. In both, `window_` stays alive and willing to accept posts, so a dispatcher that fell back to it would be caught by the existing check that its queue is empty. I add the same check for `replacement_`, and I reset its two flags for each row so that one row cannot influence the next.

In both rows I attach the replacement while it is still healthy and break it afterwards. That is the order in which the existing row treats `window_`, and it avoids assuming anything about what `Attach` does with a window that is already dead. The three existing rows keep their names and their actions, and only their lambda signatures grow by one parameter.

The last case covers teardown after a replacement. One task waits at each window, the window is cleared, and `DiscardPending` must count 2 and release the shared `sentinel`. Pumping both queues afterwards replays two messages whose tasks are gone, and `runs` must stay 0. I leave the race test with posting workers as it is, since it concerns clearing the window, and a timing-dependent variant would say less about routing than these deterministic cases do.

@@ -29,16 +29,30 @@
     }
 };
 
-UiDispatchPlatform FakePlatform(FakeWindow& fake) {
+// Knows the given windows and acts on the one whose handle it is passed; any other handle is no window.
+template <typename... Windows>
+UiDispatchPlatform FakePlatform(Windows&... fakes) {
+    const std::vector<FakeWindow*> windows{&fakes...};
+    const auto lookUp = [windows](void* handle) -> FakeWindow* {
+        const auto found = std::find(windows.begin(), windows.end(), handle);
+        return found == windows.end() ? nullptr : *found;
+    };
     UiDispatchPlatform platform;
-    platform.isWindow = [&fake](void* window) { return window == &fake && fake.alive.load(); };
-    platform.isWindowThread = [&fake](void*) { return fake.owner == std::this_thread::get_id(); };
-    platform.postTask = [&fake](void*, std::uintptr_t token) {
-        if (!fake.postSucceeds.load()) {
+    platform.isWindow = [lookUp](void* window) {
+        const FakeWindow* fake = lookUp(window);
+        return fake != nullptr && fake->alive.load();
+    };
+    platform.isWindowThread = [lookUp](void* window) {
+        const FakeWindow* fake = lookUp(window);
+        return fake != nullptr && fake->owner == std::this_thread::get_id();
+    };
+    platform.postTask = [lookUp](void* window, std::uintptr_t token) {
+        FakeWindow* fake = lookUp(window);
+        if (fake == nullptr || !fake->postSucceeds.load()) {
             return false;
         }
-        std::lock_guard guard(fake.lock);
-        fake.queue.push_back(token);
+        std::lock_guard guard(fake->lock);
+        fake->queue.push_back(token);
         return true;
     };
     return platform;
@@ -52,9 +66,10 @@
         ui_.DiscardPending();
     }
 
-    // Runs what the message loop would: every queued task message, in order.
-    void Pump() {
-        for (std::uintptr_t token : window_.TakeQueue()) {
+    // Runs what the message loop would: every task message queued at the window, in order.
+    void Pump() { Pump(window_); }
+    void Pump(FakeWindow& window) {
+        for (std::uintptr_t token : window.TakeQueue()) {
             ui_.RunPosted(token);
         }
     }
@@ -68,7 +83,8 @@
     }
 
     FakeWindow window_;
-    UiDispatcher ui_{FakePlatform(window_)};
+    FakeWindow replacement_;  // known to the platform, attached only by the tests that replace window_
+    UiDispatcher ui_{FakePlatform(window_, replacement_)};
 };
 
 TEST_F(UiDispatchTest, EmptyTasksAreRefusedAndNothingIsPosted) {
@@ -140,19 +156,34 @@
 TEST_F(UiDispatchTest, UnpostedTasksAreFreedUnrun) {
     struct Case {
         const char* name;
-        void (*breakDispatch)(UiDispatcher&, FakeWindow&);
+        void (*breakDispatch)(UiDispatcher& ui, FakeWindow& current, FakeWindow& next);
     };
     const Case cases[] = {
-        {"after teardown cleared the window", [](UiDispatcher& ui, FakeWindow&) { ui.Attach(nullptr); }},
-        {"after the window was destroyed", [](UiDispatcher&, FakeWindow& w) { w.alive = false; }},
-        {"when the post fails", [](UiDispatcher&, FakeWindow& w) { w.postSucceeds = false; }},
+        {"after teardown cleared the window",
+         [](UiDispatcher& ui, FakeWindow&, FakeWindow&) { ui.Attach(nullptr); }},
+        {"after the window was destroyed",
+         [](UiDispatcher&, FakeWindow& w, FakeWindow&) { w.alive = false; }},
+        {"when the post fails",
+         [](UiDispatcher&, FakeWindow& w, FakeWindow&) { w.postSucceeds = false; }},
+        {"after the replacement of a live window was destroyed",
+         [](UiDispatcher& ui, FakeWindow&, FakeWindow& next) {
+             ui.Attach(&next);
+             next.alive = false;
+         }},
+        {"when the post to the replacement of a live window fails",
+         [](UiDispatcher& ui, FakeWindow&, FakeWindow& next) {
+             ui.Attach(&next);
+             next.postSucceeds = false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window_.alive = true;
         window_.postSucceeds = true;
+        replacement_.alive = true;
+        replacement_.postSucceeds = true;
         ui_.Attach(&window_);
-        c.breakDispatch(ui_, window_);
+        c.breakDispatch(ui_, window_, replacement_);
         auto sentinel = std::make_shared<int>(0);
         std::weak_ptr<int> watch = sentinel;
         bool ran = false;
@@ -161,6 +192,7 @@
         }));
         EXPECT_TRUE(watch.expired());
         EXPECT_FALSE(ran);
+        EXPECT_TRUE(replacement_.TakeQueue().empty());
         EXPECT_TRUE(window_.TakeQueue().empty());
         EXPECT_EQ(ui_.DiscardPending(), 0u);
     }
@@ -187,6 +219,61 @@
     }
     ui_.RunPosted(0);
     ui_.RunPosted(0x5eed);
+    EXPECT_EQ(runs, 0);
+}
+
+// New tasks go to the new window; a task queued at the old one stays there and still runs.
+TEST_F(UiDispatchTest, ReplacingTheWindowRedirectsOnlyLaterTasks) {
+    std::vector<int> order;
+    ASSERT_TRUE(ui_.PostToUi([&] { order.push_back(1); }));
+    ui_.Attach(&replacement_);
+    ASSERT_TRUE(ui_.PostToUi([&] { order.push_back(2); }));
+    EXPECT_TRUE(OnWorker([&] { return ui_.RunOnUi([&] { order.push_back(3); }); }));
+    EXPECT_TRUE(order.empty());
+    Pump(replacement_);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    Pump(window_);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ui_.DiscardPending(), 0u);
+}
+
+TEST_F(UiDispatchTest, TheUiThreadIsTheOneOwningTheAttachedWindow) {
+    replacement_.owner = std::thread::id{};  // owned by no running thread yet
+    ui_.Attach(&replacement_);
+    EXPECT_FALSE(ui_.IsOnUiThread());
+    int runs = 0;
+    EXPECT_TRUE(ui_.RunOnUi([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(OnWorker([&] {
+        replacement_.owner = std::this_thread::get_id();
+        return ui_.IsOnUiThread() && ui_.RunOnUi([&] { ++runs; });
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replacement_.TakeQueue().size(), 1u);
+    EXPECT_TRUE(window_.TakeQueue().empty());
+
+    ui_.Attach(&window_);
+    EXPECT_TRUE(ui_.IsOnUiThread());
+    EXPECT_TRUE(ui_.RunOnUi([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+}
+
+// A task queued at a replaced window is as pending as one queued at its successor.
+TEST_F(UiDispatchTest, TeardownDiscardsTasksQueuedAtBothWindows) {
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = sentinel;
+    int runs = 0;
+    ASSERT_TRUE(ui_.PostToUi([&runs, sentinel] { ++runs; }));
+    ui_.Attach(&replacement_);
+    ASSERT_TRUE(ui_.PostToUi([&runs, sentinel] { ++runs; }));
+    sentinel.reset();
+
+    ui_.Attach(nullptr);
+    EXPECT_EQ(ui_.DiscardPending(), 2u);
+    EXPECT_TRUE(watch.expired());
+    Pump(window_);
+    Pump(replacement_);
     EXPECT_EQ(runs, 0);
 }
 
